Captures from serial links, with link type DLT_PPP_SERIAL or DLT_C_HDLC, are not readable today, although their IPv4 frames carry ordinary TCP data. Accept both link types and find the IPv4 packet behind their four-byte link header, so that such captures can be read like those from the link types already supported.

The set of readable link types is the `kLinkLayers` table. It holds eight entries, and neither DLT_PPP_SERIAL nor DLT_C_HDLC is among them. The live snoop passes its link type to `GetLinkIPHeader`, and both the adapter selection and the replay options ask `IsReadableLinkType`, so these two types are probably turned away before any IP test runs. The gap is only in the link layer, because what follows the header is plain IPv4.

DLT_C_HDLC fits the existing table shape: the link header is 4 bytes long and the protocol at byte 2 uses EtherType values, so `kEtherType` with offset 2 is enough. DLT_PPP_SERIAL does not fit any present mark, because its first bytes decide how the protocol is numbered. After 0xFF 0x03 the protocol is a PPP number, where IPv4 is 0x0021. After a first byte of 0x0F or 0x8F the framing is Cisco's, and IPv4 is 0x0800. Accepting either number regardless of framing would be shorter, but it would let through headers that contradict themselves, so I give this type its own `IPv4Mark` and test the framing first. Both variants have a 4-byte header, so the fixed `headerLength` still works.

Take a DLT_PPP_SERIAL frame that starts FF 03 00 21 45. The table has no entry for it today, so it cannot be read; with the new entry it counts as IPv4 and the IP header starts at byte 4. A frame starting FF 03 C0 21, which is PPP link control, is still not IPv4. A DLT_C_HDLC frame starting 0F 00 08 00 45 is accepted in the same way.

`CarriesIPv4` is called only once the link header and a minimal IP header are captured, so reading bytes 0 to 3 is safe. PPP peers can negotiate a shortened header, and such frames do not match and are dropped, which is better than guessing an offset. Tests should pin down both framings of DLT_PPP_SERIAL, a PPP address with protocol 0x0800 being refused, DLT_C_HDLC with IPv4 and with another protocol, and a capture of 23 bytes failing where 24 pass. The table of link types in the header's comment should gain the two types separately.

@@ -44,6 +44,7 @@
     kIPVersion,        // no link header: the IP version nibble is 4
     kFamilyAnyOrder,   // 32-bit AF_INET in the capturing machine's byte order
     kFamilyBigEndian,  // 32-bit AF_INET in network byte order
+    kHDLCFraming,      // PPP or Cisco framing at markOffset, its 16-bit protocol 2 bytes on
 };
 
 struct LinkLayer {
@@ -56,7 +57,15 @@
 // AF_INET is 2 on every system that writes these headers.
 constexpr uint8_t kFamilyIPv4 = 2;
 
-constexpr std::array<LinkLayer, 8> kLinkLayers = {{
+// PPP in HDLC-like framing starts with address 0xFF and control 0x03; its
+// protocol field has numbers of its own.
+constexpr uint16_t kPPPAddressControl = 0xFF03;
+constexpr uint16_t kPPPProtocolIPv4 = 0x0021;
+// Cisco framing starts with one of these addresses; its protocol is an EtherType.
+constexpr uint8_t kCiscoUnicast = 0x0F;
+constexpr uint8_t kCiscoBroadcast = 0x8F;
+
+constexpr std::array<LinkLayer, 10> kLinkLayers = {{
     {DLT_EN10MB, kEthernetHeaderLength, IPv4Mark::kEtherType, 12},
     {DLT_LINUX_SLL, 16, IPv4Mark::kEtherType, 14},
     {DLT_LINUX_SLL2, 20, IPv4Mark::kEtherType, 0},
@@ -65,6 +74,8 @@
     {DLT_IPV4, 0, IPv4Mark::kIPVersion, 0},
     {DLT_NULL, 4, IPv4Mark::kFamilyAnyOrder, 0},
     {DLT_LOOP, 4, IPv4Mark::kFamilyBigEndian, 0},
+    {DLT_PPP_SERIAL, 4, IPv4Mark::kHDLCFraming, 0},
+    {DLT_C_HDLC, 4, IPv4Mark::kEtherType, 2},
 }};
 
 const LinkLayer* FindLinkLayer(int linkType) {
@@ -89,6 +100,12 @@
                    (mark[0] == 0 && mark[1] == 0 && mark[2] == 0 && mark[3] == kFamilyIPv4);
         case IPv4Mark::kFamilyBigEndian:
             return mark[0] == 0 && mark[1] == 0 && mark[2] == 0 && mark[3] == kFamilyIPv4;
+        case IPv4Mark::kHDLCFraming:
+            if (ReadBE16(mark) == kPPPAddressControl) {
+                return ReadBE16(mark + 2) == kPPPProtocolIPv4;
+            }
+            return (mark[0] == kCiscoUnicast || mark[0] == kCiscoBroadcast) &&
+                   ReadBE16(mark + 2) == kEtherTypeIPv4;
     }
     return false;
 }
